Rotation code misjudges directions that nearly line up. `RotateTowards` can turn away from a target it already faces when `maxRadians` is tiny, jumps past the limit when about 2e-4 radians remain, and never starts turning when the target is about 5e-6 radians short of opposite. `LookRotation` lets the length of `up` decide whether `up` is parallel to `forward`. `EulerAngles` reports a pitch of 89.99 as 90, and `AngleAxis` with a zero axis returns a quaternion that is not unit length. These cases should give correct, stable results, with the identity for a zero axis, because steering code repeats such turns every step.

`RotateTowards` normalizes both vectors to `a` and `b`, takes `std::acos` of their clamped dot product as the angle, and only then builds an axis from `Cross(a, b)`. Both steps are weak when the directions nearly line up. The cosine is almost flat near 1 and -1, so it carries very little information about the angle there. The cross product is very short at both ends, and its length is tested against a limit that does not match the one used when it is normalized.

The aligned case goes wrong first. Take `current` and `target` both equal to (1,1,1) and `maxRadians` equal to 1e-4. Each normalized component is about 0.57735026, and in plain float arithmetic the dot product comes out as 0.99999994. Its `acos` is about 3.5e-4, which is more than 1e-4, so the target counts as out of reach. The cross product of equal vectors is zero, so the code enters the branch meant for opposite directions and turns the vector 1e-4 radians away from a target that it already faces.

The same rounding also errs the other way. When the directions are 2e-4 radians apart, the true cosine is about 1 - 2e-8, which normally rounds to 1. The angle then reads as 0 and the function returns the target direction, even if `maxRadians` is 1e-4. The header promises a turn of at most `maxRadians`, so this is wrong too, although it is much harder to notice than a vector that drifts off its target.

Near the opposite end the turn can stall completely. Take `current` as (0,0,1), `target` as (5e-6,0,-1) and `maxRadians` as 0.1. The cross product is about (0,5e-6,0), and its squared length of 2.5e-11 is above the 1e-12 limit, so it is accepted as an axis. `Vec3::Normalized`, however, returns zero for any length up to 1e-5. `AngleAxis` therefore receives no axis, the quaternion has no vector part, and `current` comes back unchanged. Calling again with the same target gives the same result, so the turn never starts.

I want the angle to come from `std::atan2` of the cross product's length and the dot product, that is, of the sine and the cosine. Together they determine the angle to within rounding over the whole range from 0 to pi, and `atan2` needs no clamp against values slightly past 1. Keeping `acos` and adding a larger tolerance would hide the drift, but it would also enlarge the jump onto the target. The cross product is needed for the axis anyway, so the extra cost is one square root.

The limit for parallel vectors should then be a single constant, `kParallelSine`, equal to the 1e-5 in `Vec3::Normalized`. If the sine is at or below it and the cosine is positive, the directions agree and the target is returned. If the cosine is not positive, they count as opposite. In the first example the sine is 0, so the result is the target direction at the original length. In the stalled example, the axis becomes world up and the result is about (0.0998, 0, 0.995), which is the first 0.1 radians of the turn.

Treating everything within 1e-5 radians of opposite as opposite is a deliberate choice. I could rescale the short cross product instead, but rounding has a growing share in its direction, and a tiny vertical tilt would send a ground vector over the top. The existing rule of taking the perpendicular axis closest to world up suits these inputs better. I would move that rule unchanged into `HalfTurnAxis`, so that the main function only has to choose between that axis and the ordinary one. The price is that a remaining angle of up to about 1e-5 radians still lands at once, even under a smaller limit.

`AngleAxis` is what lets a missing axis pass silently. With 90 degrees and a zero axis it returns (0, 0, 0, 0.707), and with 180 degrees all four components are nearly 0. The header states that `Inverse` is for unit quaternions, so such a value is unsafe in a product or an inverse. Returning `Identity()` when the normalized axis is exactly zero keeps the meaning of no turn. `object.h` normalizes its product after calling `AngleAxis`, so the bad length is largely hidden there, but other users may not do so.

`LookRotation` applies a fixed limit to `Cross(up, f)` while `up` keeps whatever length the caller gave it. With `forward` (0.96, 0, 0.28) and `up` (2e-5, 0, 0), the cross product has length 5.6e-6 and counts as parallel, although the vectors are about 16 degrees apart. An `up` of length 1000 that is 1e-7 radians from `forward` gives a length of 1e-4 and passes, although rounding dominates its direction. Normalizing `up` first makes the length a true sine. The first input then gives an up vector of (0.28, 0, -0.96), the direction closest to +x that is perpendicular to `forward`.

`EulerAngles` has the same weakness in its pitch. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half the spacing of floats just below 1. At best `f.y` is therefore -1, and `asin` gives 90. The horizontal part of the forward vector is still about 1.75e-4 there, so `atan2` of `-f.y` and that length gives a pitch close to 89.99. Yaw is still read from `f.x` and `f.z`, and the no-roll rotation still uses the pitch and yaw just found.

Existing callers should see very little difference. The engine and game code I know of passes unit vectors as `up`, and normalizing (0,1,0), (0,0,1) or (0,-1,0) returns exactly the same vector. A zero target still leaves `current` alone, because that check comes before any of this. A quarter turn gives a sine of 1 and a cosine of 0, and exact opposites give 0 and -1, so a limit of exactly pi/2 or pi should still reach the target.

Tests should pin the (1,1,1) case with a limit of 1e-4, the 2e-4 separation with the same limit, and the nearly opposite case over repeated calls until it arrives. They should also check that `AngleAxis` with a zero axis equals the identity at 90 and 180 degrees, that the short `up` above gives the expected up vector, and that a pitch of 89.99 survives the round trip. That last check needs a tolerance well below 0.01 degrees, because a looser one would accept the present answer of 90.

@@ -4,11 +4,28 @@
  * Mat4::TRS turns one into matrix columns. In both quaternion and matrix products the right-hand
  * factor acts first. Rotating a vector assumes a unit quaternion, which is why several functions
  * normalize what they return. Several degenerate inputs get a fixed answer, such as the identity,
- * instead of a division by almost zero.
+ * instead of a division by almost zero. Directions that nearly line up are compared by the sine of
+ * the angle between them, because their cosine is so close to 1 or -1 that rounding hides the
+ * difference.
  */
 #include "engine/core/math.h"
 
 namespace qv {
+
+// Two unit vectors count as parallel when the length of their cross product, which is the sine of
+// the angle between them, is at most this. Vec3::Normalized returns zero for lengths up to the same
+// value. With a smaller limit here, a cross product could pass as an axis and then be normalized to
+// zero.
+static constexpr float kParallelSine = 1e-5f;
+
+// Axis for a turn between opposite directions. Every axis perpendicular to the unit vector `dir`
+// would do. Takes the one closest to world up, so a direction on the ground turns round on the
+// ground (about world up itself); a vertical one turns about the world x axis.
+static Vec3 HalfTurnAxis(Vec3 dir) {
+    Vec3 axis = Vec3::Up() - dir * dir.y;
+    if (axis.SqrLength() < 1e-6f) axis = Vec3::Right() - dir * dir.x;
+    return axis.Normalized();
+}
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadians) {
     float curLen = current.Length();
@@ -16,22 +33,19 @@
     if (tgtLen <= 1e-5f || curLen <= 1e-5f) return current;
     Vec3 a = current / curLen;
     Vec3 b = target / tgtLen;
-    // Rounding can take the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN.
-    float d = Clamp(Dot(a, b), -1.f, 1.f);
-    float angle = std::acos(d);
+    // The sine and the cosine together give the angle to within rounding from 0 to pi. The cosine
+    // alone does not: for two equal vectors it can round to 0.99999994, whose acos is 3.5e-4.
+    Vec3 axis = Cross(a, b);
+    float sine = axis.Length();
+    float cosine = Dot(a, b);
+    float angle = std::atan2(sine, cosine);
+    bool parallel = sine <= kParallelSine;
     // Lands exactly on the target direction when it is within reach, so repeated calls neither
-    // overshoot nor creep: 10 degrees left with 15 allowed ends the turn.
-    if (angle <= maxRadians || angle < 1e-6f) return b * curLen;
-    Vec3 axis = Cross(a, b);
-    if (axis.SqrLength() < 1e-12f) {
-        // Opposite directions: every axis perpendicular to `a` turns it into `b`. Take the
-        // one closest to world up, so a direction on the ground turns round on the ground
-        // (about world up itself); a vertical one turns about the world x axis.
-        axis = Vec3::Up() - a * a.y;
-        if (axis.SqrLength() < 1e-6f) axis = Vec3::Right() - a * a.x;
-    }
-    axis = axis.Normalized();
+    // overshoot nor creep: 10 degrees left with 15 allowed ends the turn. Directions that already
+    // agree land there too, since their cross product is too short to be an axis.
+    if (angle <= maxRadians || (parallel && cosine > 0)) return b * curLen;
+    // Parallel vectors that get this far are opposite, or within 1e-5 radians of it.
+    axis = parallel ? HalfTurnAxis(a) : axis.Normalized();
     Quat q = Quat::AngleAxis(maxRadians * kRad2Deg, axis);
     return (q * a) * curLen;
 }
@@ -40,6 +54,9 @@
 // degrees about world up gives about (0, 0.707, 0, 0.707), which turns +z onto +x.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis there is no turn. Going on would store the cosine alone, and the result would
+    // not be a unit quaternion.
+    if (n.SqrLength() == 0) return Identity();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -102,9 +119,11 @@
     // The exact comparison works because Normalized returns exact zeros for a vector too short to
     // have a direction.
     if (f.SqrLength() == 0) return Identity();
-    Vec3 r = Cross(up, f);  // left-handed: right = up x forward
-    if (r.SqrLength() < 1e-10f) {
-        // Up parallel to forward: pick any right vector.
+    // The caller's `up` may have any length. Normalizing it makes the length of the cross product
+    // the sine of the angle to `f`, so the test for parallel vectors depends on directions only.
+    Vec3 r = Cross(up.Normalized(), f);  // left-handed: right = up x forward
+    if (r.Length() <= kParallelSine) {
+        // Up parallel to forward, or too short to have a direction: pick any right vector.
         r = Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f);
         r = Cross(f, r);
     }
@@ -121,7 +140,10 @@
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Vec3 f = *this * Vec3::Forward();
     Vec3 u = *this * Vec3::Up();
-    float pitch = std::asin(Clamp(-f.y, -1.f, 1.f));
+    // Close to straight up or down, f.y rounds to 1 or -1 and asin would report exactly 90 degrees.
+    // The horizontal length still tells such pitches apart.
+    float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+    float pitch = std::atan2(-f.y, horizontal);
     float yaw = std::atan2(f.x, f.z);
     Quat noRoll = Euler(pitch * kRad2Deg, yaw * kRad2Deg, 0);
     Vec3 u0 = noRoll * Vec3::Up();
